A discovery client takes exactly one host. On a network that filters broadcasts, someone who knows the addresses of several units therefore needs a separate client, and a separate run, for each. The host should also accept a comma-separated list. Queries and directly sent packets then go to the listed hosts in order, ignoring blanks around entries and repeated entries. The limited broadcast address keeps its wider reach inside a list, without querying a listed interface broadcast address again for that interface. A list with an empty entry should fail at construction with std::invalid_argument. A single host must behave as today.

The client knows one destination, `host_`, and uses it in two places. `send()` hands it straight to the socket's `send_to`, and `query_targets()` wraps it in a single `QueryTarget` with an empty interface name. The only widening happens when `host_` equals `LIMITED_BROADCAST`: then the directed broadcast addresses of the interfaces are appended. Between one exact host and a broadcast there is no middle ground, although `query_targets()` already returns a list.

That middle ground matters on networks that filter broadcasts, as some wireless access points do. The units still answer a query sent to their own address, so somebody who knows three addresses can find all three units. Today that takes three clients, each with its own socket and its own waiting time. A single run that queries all three hosts collects the replies on one port and ends after one period of silence.

With the host text "unit-a, unit-b", the present constructor stores the text unchanged. `query_targets()` then returns one target whose address is the whole text "unit-a, unit-b", and `send()` passes the same text to the socket. No host has such a name, so the send probably fails while the name is being resolved. The error appears at the first query and says nothing about lists. With the new code, the same text gives two targets, "unit-a" and "unit-b", in that order.

I want the list to travel in the existing host argument, because the constructor already takes a `QString` there and every caller passes one. A comma cannot occur in a dotted address or in a usable host name, so giving it a meaning takes no working input away. The alternative is a separate setter for extra hosts, similar to the one for interfaces. That would widen the class's interface and raise the question of how the extra hosts relate to the main one, and the feature does not need either.

The parsing belongs in one file-local function, `hosts_in`, next to `checked_port`, which plays the same part for the port. It returns the hosts in their order. A text without a comma comes back as a single entry exactly as given, with its blanks kept and even when it is empty. This early return carries the compatibility promise: a single host follows the same path as before and fails or works at the same moment as before.

Inside a list I trim each entry, because people write a blank after a comma. I also drop repeats, comparing without regard to case since host names do not depend on it. For "unit-a, UNIT-A,unit-b" the new code gives "unit-a" and "unit-b", so a round does not query the first unit twice. Two different names for one address are still two entries. I accept that, because finding out would mean resolving names in this class.

An empty entry, as in "unit-a,,unit-b" or "unit-a,", is probably a typing slip or a script variable that was never filled in. Skipping it silently would hide a unit that the user meant to query. I prefer to throw `std::invalid_argument` with the whole text in the message, which is the type `checked_port` already uses for an unusable port. Such a text is accepted by the constructor today, so this is a visible difference, but it could not lead to a successful query as a single host name.

The check has to run at construction, because otherwise the mistake would surface only at the first query. `checked_hosts` parses the text, discards the result and returns the text, so the constructor reads the same way for the host as for the port. `host_` keeps the caller's text unchanged, which means that `host()` still returns what was passed in. The text is parsed again on each use. That costs next to nothing beside a network send, and it avoids storing a second copy of the same information.

For sending I rely on `send_to_targets`, which is declared with exactly the rule a list needs: a target that cannot be reached is passed over while another can, and when none can, the first failure is thrown. The discovery transaction already sends what `query_targets()` returns through it, so its rounds need no change. `send()` can use it as well, by copying the packet's bytes into a `QByteArray` and passing the host targets.

For a single host this leaves `send()` with the same outcome. There is one target, so its failure is also the first failure and is thrown unchanged. A closed client must still raise `compat::PreconditionError`, which the integration tests expect, and it should, provided that `send_to_targets` asks for the socket before it sends anything. With two hosts of which one is unreachable, `send()` returns normally. I think that is right for discovery, where a unit that is switched off should not keep the others from being asked.

The limited broadcast needs care, because the present test compares the whole text with `LIMITED_BROADCAST`. In a list such a comparison would never match, and the directed broadcasts would silently disappear. I therefore test whether the targets contain that address. For a single host this is the same condition as before. A list that holds only other hosts is not widened, so its queries stay with the named hosts.

A list also makes a new overlap possible: it may hold the limited broadcast and, as another entry, the broadcast address of eth0. The existing `contains` check compares whole targets, including the interface name, so a host entry without a name never equals the target of eth0, and the address would be queried twice per round. In the new code the host entry takes over the target of eth0 in its place. The name is worth keeping, because the report lists the interfaces that were queried. I exempt the limited broadcast address itself from this, so that an interface that announces it as its own broadcast address gives the same targets as today.

Chosen interfaces still take precedence in `query_targets()`: when they are set, the hosts are not queried at all, whether there is one or several. The nearby comment says that an absent choice falls back to the host, so it should now speak of the hosts. There is one limit that users should know about. A reply is usable only when its address is on a directly connected network, so listing hosts does not extend discovery to remote networks.

The tests should pin down the targets for several texts. "unit-a, unit-b" must give two targets in order, a repeated entry must give one, and a text without a comma must come back untouched. A list with the limited broadcast and a made-up interface's broadcast address, set through `set_local_networks`, must hold that address once, with the interface's name. "unit-a," must throw at construction. A loopback test with two spellings that reach one responder could confirm that `send()` delivers one datagram per entry.

@@ -4,6 +4,11 @@
  * keeps one in the client for receive_reply(), so those two must be called in that order. The
  * receives with a wait of their own change the shared socket's time-out and put it back
  * afterwards. Once close() has dropped the socket, sends and receives fail with PreconditionError.
+ *
+ * The host may be a list with commas between its entries, for units that a broadcast does not
+ * reach. Unless interfaces are chosen, a query then goes to each listed host in order, and a host
+ * that cannot be reached is passed over while another can. A list with an empty entry is refused
+ * when the client is made.
  */
 #include "qrx_tools/qrxv2/proto/qsn/client.h"
 
@@ -11,6 +16,8 @@
 #include "qrx_tools/qrxv2/proto/error/errors.h"
 #include "qrx_tools/qrxv2/proto/qsn/transaction.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +26,46 @@
 namespace qrxv2 {
 
 namespace {
+// Stands between the hosts of a list. Neither a dotted address nor a usable host name holds it,
+// so a text without it is one host.
+constexpr QLatin1Char HOST_SEPARATOR(',');
+
+// The hosts that the text names, in their order and each of them once.
+QStringList hosts_in(const QString& text) {
+    // One host is taken exactly as given, an empty text included: whether it can be reached shows
+    // only when something is sent to it.
+    if (!text.contains(HOST_SEPARATOR))
+        return QStringList{text};
+    QStringList hosts;
+    for (const QString& entry : text.split(HOST_SEPARATOR)) {
+        const QString host = entry.trimmed();
+        // Refused and not skipped: the caller probably meant a host here, and would otherwise
+        // miss its unit without being told why.
+        if (host.isEmpty()) {
+            throw std::invalid_argument("an empty entry in the list of hosts: \"" +
+                                        text.toStdString() + "\"");
+        }
+        // Host names do not depend on case, so two spellings of one name are one host.
+        if (!hosts.contains(host, Qt::CaseInsensitive))
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The text as given, once its list is known to be sound.
+QString checked_hosts(const QString& text) {
+    hosts_in(text);
+    return text;
+}
+
+// The hosts as destinations. They have no interface name, which marks them as configured hosts.
+QList<QueryTarget> host_targets(const QString& text) {
+    QList<QueryTarget> targets;
+    for (const QString& host : hosts_in(text))
+        targets.append(QueryTarget{host, QString()});
+    return targets;
+}
+
 quint16 checked_port(std::optional<int> port) {
     if (!port || *port == 0)
         return qsn::LISTEN_PORT;
@@ -33,7 +80,9 @@
 
 QSNClient::QSNClient(const QString& host, std::optional<int> port, double timeout,
                      DiscoveryRecord* record)
-    : host_(host), port_(checked_port(port)), timeout_(timeout), record_(record) {
+    : host_(checked_hosts(host)), port_(checked_port(port)), timeout_(timeout), record_(record) {
+    // host_ keeps the caller's text, so host() returns it unchanged. The text has been checked
+    // above, so reading its hosts again later does not fail.
     // record_ is never null after this, which record() relies on when it dereferences it. A record
     // passed in stays the caller's and must outlive the client.
     if (!record_) {
@@ -70,7 +119,10 @@
 }
 
 void QSNClient::send(const QSNPacket& pkt) {
-    socket().send_to(reinterpret_cast<const char*>(pkt.buf()), pkt.size(), host_, port_);
+    // Every listed host gets the same datagram. The failure of a single host is thrown as it is;
+    // in a list, a host that cannot be reached is passed over while another can.
+    const QByteArray datagram(reinterpret_cast<const char*>(pkt.buf()), int(pkt.size()));
+    send_to_targets(datagram, host_targets(host_));
 }
 
 const LocalNetworks& QSNClient::local_networks() {
@@ -83,17 +135,27 @@
 
 QList<QueryTarget> QSNClient::query_targets() {
     if (interfaces_) {
-        // An empty list differs from an absent one: absent falls back to the host, empty is
-        // refused.
+        // An empty list differs from an absent one: absent falls back to the configured hosts,
+        // empty is refused.
         if (interfaces_->isEmpty())
             throw compat::PreconditionError("no interface was chosen to query");
         return local_networks().broadcast_targets(interfaces_);
     }
-    QList<QueryTarget> targets{QueryTarget{host_, QString()}};
-    // Only the limited broadcast is widened: a query aimed at one host stays with that host.
-    if (host_ == LIMITED_BROADCAST) {
+    QList<QueryTarget> targets = host_targets(host_);
+    // Only the limited broadcast is widened, alone or in a list: a query aimed at other hosts
+    // stays with those hosts.
+    if (targets.contains(QueryTarget{LIMITED_BROADCAST, QString()})) {
         for (const QueryTarget& t : local_networks().broadcast_targets(std::nullopt)) {
-            // An address already listed is not added again, so one round does not query it twice.
+            // A list may also hold the broadcast address of an interface. Its entry then takes
+            // the interface's name, so the address is not queried again for that interface. The
+            // limited broadcast keeps its own entry in any case.
+            const auto listed = std::find(targets.begin(), targets.end(),
+                                          QueryTarget{t.address, QString()});
+            if (listed != targets.end() && t.address != LIMITED_BROADCAST) {
+                *listed = t;
+                continue;
+            }
+            // The same address on the same interface is not added again.
             if (!targets.contains(t))
                 targets.append(t);
         }
